When the server has no place left for a new connection, the application's `assoc_rejected` handler is told why. When the connection is dropped because its association thread cannot be started, the handler hears nothing and only the log has a record. That refusal should reach the handler too, with the system's reason and the peer's address. The existing limit message must keep its wording.

`spawn` can turn a new connection away in two ways. If the places are taken and `evict_one_unnegotiated` returns false, it closes the socket and calls `handlers.assoc_rejected` with the limit and the peer's address. If starting the thread raises `std::system_error`, it closes `guard` and `fd`, writes an error to the log and stops there. For the peer the result is much the same, a connection closed without service, but an application that follows refusals through the handler misses the second kind. That case probably arises when the machine is short of threads or memory, which is exactly when an operator wants to know about it.

I could copy the handler call into the `catch` block, but then two places would have to agree on the unlock, the close, the check for an empty handler and the message layout. The unlock matters most: a handler may ask for `active_associations()`, which takes the same mutex, so calling it with the lock still held would deadlock. I prefer one member, `refuse`, which receives the held `lock`, releases it, closes `fd` and then calls the handler if one is set. It builds the text as a reason followed by a detail and the address in parentheses, so both refusals read alike.

With a limit of 64 and a peer whose address is "?", the handler gets "too many concurrent associations (limit 64, from ?)" today, and `refuse` produces the same string from "too many concurrent associations" and "limit 64". For a failed thread start where `e.what()` is "Resource temporarily unavailable", the handler gets nothing today. It will get "cannot start an association thread (Resource temporarily unavailable, from ?)". The exact system text depends on the platform, so nothing should match on it.

In the `catch` block `guard` still has to be closed separately, because it is a second descriptor for the same connection and the peer would otherwise stay connected. I close it just before `refuse`, while the mutex is still held, which is harmless for a single close. The error line in the log stays, because the handler is optional and the log may be the only record. It is written after `refuse` returns, so the mutex is free by then, as it is now. An application whose handler also logs will therefore have two lines for one failure, which I accept. I still have to check that no existing handler assumes that every refusal it gets this way is about the limit.

A test should pin the limit message character for character and check that a handler can call `active_associations()` while it is being told of a refusal. The failed thread start is harder to cover, since it needs a process-wide thread limit that would disturb other tests. I would leave it to review, helped by the fact that both refusals go through the same `refuse`.

@@ -102,15 +102,8 @@
         // gives 67 - 1 - 2 = 64 again.
         if (workers.size() - finished.size() - evicted_live >= config.max_associations &&
             !evict_one_unnegotiated()) {
-            // Unlocked first, so the handler runs without the mutex and may itself ask for the
-            // active count.
-            lock.unlock();
-            os::close_socket(fd);
-            if (handlers.assoc_rejected) {
-                handlers.assoc_rejected("too many concurrent associations (limit " +
-                                        std::to_string(config.max_associations) + ", from " +
-                                        peer.address + ")");
-            }
+            refuse(lock, fd, peer, "too many concurrent associations",
+                   "limit " + std::to_string(config.max_associations));
             return;
         }
         const std::uint64_t id = next_id++;
@@ -120,10 +113,23 @@
             workers.emplace(id, Worker{std::move(t), guard, peer.address,
                                        std::chrono::steady_clock::now(), false, false});
         } catch (const std::system_error& e) {
-            lock.unlock();
             os::close_socket(guard);
-            os::close_socket(fd);
+            refuse(lock, fd, peer, "cannot start an association thread", e.what());
             log().error("Cannot start an association thread: {}", e.what());
+        }
+    }
+
+    // Closes a connection that gets no worker and tells the rejection handler why, in the form
+    // "reason (detail, from address)". Called with the mutex held through `lock`; returns with it
+    // released.
+    void refuse(std::unique_lock<std::mutex>& lock, int fd, const PeerInfo& peer,
+                const std::string& reason, const std::string& detail) {
+        // Unlocked first, so the handler runs without the mutex and may itself ask for the
+        // active count.
+        lock.unlock();
+        os::close_socket(fd);
+        if (handlers.assoc_rejected) {
+            handlers.assoc_rejected(reason + " (" + detail + ", from " + peer.address + ")");
         }
     }
 
